The LZHUF round-trip fuzz target runs only the single-threaded encoder. The codec can also spread the match search over several threads and promises the same bytes when it does, but this target never tests that promise. Please have it also encode each input, including the empty one, with more than one thread, and stop the run when the result code or the output differs from the single-threaded encoding. Thread count and block size should vary between inputs but be reproducible from a saved input, and a failure should state both. Long inputs must not become impractically slow.

Today the target calls `LzhufEncodeBuffer` with a codec, the input and an output vector, which is the single-threaded form. It then checks the header, the full decode and the limited decode. The overload that takes `LzhufEncodeOptions` is documented to give byte for byte the single-threaded output, yet nothing in this target calls it. A fault in how the threads share out the search trees, or in how matches carry over from one block to the next, would pass unnoticed here.

The single-threaded output is already at hand in `packed`, so the strongest check is a direct comparison. I could decode the threaded output instead and compare it with the input, but that is weaker. A threaded search that misses a match, or picks a different distance for it, still gives a stream that decodes correctly, although it breaks the documented promise. Equality with `packed` catches that, and because `packed` itself goes through the round trip, a second decode would add cost without adding coverage.

Thread count and block size have to come from the input. A random choice would make a saved crash input hard to replay, and fixed values would leave most block boundaries untried. I take the block count from the first byte and the thread count from the last, so the fuzzer can move either by changing one byte. Those bytes remain part of the data being encoded, so existing seeds keep their meaning and the other checks still see the whole input.

The block size needs care because the threads meet once per block. One-byte blocks on an input of 40000 bytes would mean 40000 meetings, which is too slow for a fuzz target. I therefore choose a number of blocks from 1 to 32 and divide the input length by it, rounding up. The upper end is well above the eight blocks that the encoder keeps in flight, so its block buffers have to be reused. Rounding up also lets the input end exactly on a block boundary, which is a case worth reaching. The result is capped at `kLzhufMaxBlockSize`, so only inputs above 32 MiB can be cut into more than 32 blocks.

Take an input of 100 bytes that begins with `A` (65) and ends with `z` (122). Under the present lines it is encoded once, on one thread. Under the new lines it is encoded again: 65 % 32 + 1 gives 2 blocks of 50 bytes, and 122 % 3 adds 2 to the base of 2, giving 4 threads. An input of 5 bytes that begins with 0x1F and ends with 0x00 asks for 32 blocks, gets a block size of 1 and so makes five blocks, on 2 threads. With 40000 bytes and the same first byte, the block size is 1250.

The empty input has no first or last byte to read, so it uses 2 threads and leaves `blockSize` at 0, which selects the default. The threaded call must then return `kLzhufEmpty` with the four zero bytes, just as the existing check demands of the single-threaded call. I make the comparison inside the empty branch before it returns, and for other inputs right after the header check, so a fault in the plain encoder is still reported under its own message first.

The threaded encoder gets its own codec object, reused from input to input like the other two. If it shared `encoder`, it would start from state that the same input had just left behind, and a part it forgot to reset could happen to hold the right values. With its own object, leftovers come from the previous input and are more likely to show. The failure text carries the thread count and block size as well as the size and result code. One limit remains: when threads cannot be started the encoder falls back to one thread without an error, so on such a machine the comparison passes without testing the threaded search.

@@ -1,6 +1,8 @@
 // Encodes the input and decodes it again: the result must be the input, the header must
-// state its length, and a decode limit must give a prefix of it. The codec objects are
-// reused from input to input, so state left behind by one operation would show here.
+// state its length, and a decode limit must give a prefix of it. The threaded encoder,
+// with a thread count and block size taken from the input, must give the same bytes as
+// the single-threaded one. The codec objects are reused from input to input, so state
+// left behind by one operation would show here.
 //
 // Inputs of some 33000 symbols or more reach the Huffman tree's rebuild (the root's
 // weight hits 0x8000); fuzz/run allows inputs that long and the seeds include one.
@@ -37,11 +39,44 @@
                    "limited decode is not a prefix of the input");
 }
 
+// The threads meet once per block, so the number of blocks is bounded rather than their
+// size: more than the eight the encoder keeps in flight, few enough to stay fast.
+constexpr size_t kMostBlocks = 32;
+constexpr int kMostThreads = 4;
+
+// The options of the threaded encoder for `input`: the first byte chooses the number of
+// blocks, the last one the number of threads, so a saved input always runs the same way.
+tk::LzhufEncodeOptions ThreadedOptions(std::span<const uint8_t> input) {
+  tk::LzhufEncodeOptions options;
+  options.threads = 2;
+  if (input.empty()) return options;
+  options.threads += input.back() % (kMostThreads - 1);
+  const size_t blocks = input.front() % kMostBlocks + 1;
+  // Rounded up, so that the input can also end exactly where a block does.
+  options.blockSize = std::min((input.size() + blocks - 1) / blocks, tk::kLzhufMaxBlockSize);
+  return options;
+}
+
+// `encoded` and `packed` are what the single-threaded encoder made of `input`.
+void CheckThreadedEncode(tk::LzhufCodec& codec, std::span<const uint8_t> input, int encoded,
+                         const std::vector<uint8_t>& packed) {
+  const tk::LzhufEncodeOptions options = ThreadedOptions(input);
+  const std::string setup = ", " + std::to_string(options.threads) + " threads, block size " +
+                            std::to_string(options.blockSize);
+  std::vector<uint8_t> threaded;
+  const int result = tk::LzhufEncodeBuffer(codec, input, threaded, options);
+  tk::fuzz::Expect(result == encoded, "threaded encoding has another result",
+                   Describe(input.size(), result) + setup);
+  tk::fuzz::Expect(threaded == packed, "threaded encoding differs from the single-threaded one",
+                   Describe(input.size(), result) + setup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tk::fuzz::Expect;
   static auto encoder = std::make_unique<tk::LzhufCodec>();
+  static auto threadedEncoder = std::make_unique<tk::LzhufCodec>();
   static auto decoder = std::make_unique<tk::LzhufCodec>();
   const std::span<const uint8_t> input(data, size);
   std::vector<uint8_t> packed;
@@ -49,12 +84,14 @@
   if (size == 0) {
     Expect(encoded == tk::kLzhufEmpty && packed == std::vector<uint8_t>(4, 0),
            "empty input is not the bare header", Describe(packed.size(), encoded));
+    CheckThreadedEncode(*threadedEncoder, input, encoded, packed);
     return 0;
   }
   Expect(encoded == tk::kLzhufOk, "encoding failed", Describe(size, encoded));
   Expect(packed.size() >= 5 && packed[0] == (size & 0xFF) && packed[1] == ((size >> 8) & 0xFF) &&
              packed[2] == ((size >> 16) & 0xFF) && packed[3] == ((size >> 24) & 0xFF),
          "header does not state the length", Describe(size, encoded));
+  CheckThreadedEncode(*threadedEncoder, input, encoded, packed);
   std::vector<uint8_t> unpacked;
   const int decoded = tk::LzhufDecodeBuffer(*decoder, packed, unpacked, 0);
   Expect(decoded == tk::kLzhufOk, "decoding failed", Describe(size, decoded));
